The order-screen tests unbind bound cards and pay by card, but no test does both in one session. If the screen kept paying with a card the payer had just unbound, or could not pay with a newly typed card once the bound ones were gone, the tests would still pass.

Please cover both: payment after one of two cards is unbound, and payment with a typed number after the last card is unbound. The card-list steps and exact request checks should be shared between cases rather than copied, and a failed list step should end its test at once.

The order screen lets the payer change the set of bound cards and then pay from the same screen. Those two actions share state: which card the row shows, which id belongs to it, and whether the pay area holds a bound card or a card number field. The tests exercise each action, but separately.

The unbinding case scripts three `unbindcard` steps: C1 succeeds, the next request is refused with "Card is in use", and C2 succeeds. There is no `rules` step in that script, so the case cannot follow a payment. The cases that check a `rules` request exactly are the chosen bound card, the typed number and the merchant's card, and none of their scripts contains an `unbindcard` step. The combination is therefore untested.

That combination is where a mistake would hurt. After C1 is unbound, the screen has to connect row 0 with C2 both in what it shows and in what it sends. A screen that refreshed the text but kept the old id would still satisfy the text check that follows the first deletion. The payer would read one card and the request would name another.

The second transition is similar. When the last card goes, the area becomes `Area::NewCard`, and the unbinding case waits for exactly that. A correct area value does not prove that the rebuilt field feeds the request, nor that the flag changes from the bound-card value to the typed-card value. Only a payment made from that state proves it.

Concretely, take a session with cards C1 and C2 in which the payer deletes row 0 and taps Next. The expected traffic is `unbindcard` with `{"card": "C1"}`, then `rules` with `first_pay_flag` "1", `card` "C2", `pay_type` "1" and `pay_mode` "1". Under the present tests nobody looks at that second request. If it carried C1, no check would notice. With the new case, C1 in the second request fails the matcher, and `mCardId` is compared with "C2" as well.

For the second example, the session starts with only C1. After the unbinding, the payer types 4111111111111111 and taps Next. The expected `rules` params are `first_pay_flag` "0", `pan` "4111111111111111", and the same `pay_type` and `pay_mode` as before. A leftover `card` member would fail the comparison, because the matcher compares the whole object and does not look up single keys.

I could append the payment to the unbinding case instead. That does not work well: it checks `server->finished()` right after the last unbinding, and a further scripted step would make that check false at that point. I would have to move or weaken it. A payment after the first unbinding would also leave the order screen before the refusal is tested. Separate cases keep the existing sequence intact and give each failure a clear name.

Separate cases need the list handling, though, and today it lives in two lambdas, `deleteRow` and `closeList`, inside the unbinding case. Copying them twice would triplicate the waits for the edit button, the end of the animation and the closing list. I make them free functions, `deleteCard` and `closeCardList`, which take the screen as a parameter. Their steps and time limits stay the same.

Moving them also lets me fix an awkward detail. A fatal assertion in a lambda returns only from that lambda, so the present case goes on after a failed deletion and piles up misleading failures, or dereferences something that is not there. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it happened. I do the same for `typeCard` in the new case, since it asserts internally too.

The exact request checks deserve the same treatment. Three matchers spell out the same four members and differ only in the flag, the key and the card value. `rulesStep` takes those three values and builds the whole step. `unbindStep` does this for the single `card` member. The literal "1" and "0" stay at the call site, so a reader still sees which kind of card a case expects, and the comparison remains exact equality.

I considered deriving the flag from the key inside `rulesStep`, since `card` goes with "1" and `pan` with "0" here. That would put the rule under test into the helper and make the expectation less visible. Passing the flag costs one short argument and keeps each expectation complete in its own case.

Some timing needs care. After the first unbinding the list is still open with the remaining card, so the new case closes it through the dim background before tapping Next; otherwise the list would probably take the tap. After the last unbinding the list closes by itself, so that case waits until `cardList()` is empty before it touches the number field. Neither case keeps its own reference to the list, because `cardList()` locks a weak pointer and a reference held by the test would keep it alive.

The second case starts with one card rather than deleting two. A session reduced to one card already opens its list and its editing in the unbinding case, so I expect a session that begins with one card to behave the same way. I give it the same `other_card_info` to keep the conditions close. This also keeps the script to one `unbindcard` and one `rules` step.

What the cases should pin down is what leaves the screen and what the session stores: the server's script completes, the loading alert goes away, and `mFirstPayFlag` with either `mCardId` or `mEntrustedCard` holds the expected value. I also check that the row shows the number ending in 5678 before paying, because the point is that the displayed card and the paid card agree. The existing checks keep their values, including the refused unbinding and the emptied list, so the suite gains coverage without giving any up.

@@ -58,6 +58,50 @@
   ASSERT_TRUE(tap(cell.textField()));
   ASSERT_TRUE(cell.textField()->isFirstResponder());
   cellstest::pressKeys(cell.keyboard(), digits);
+}
+
+// The rules step of a card payment. It matches these params exactly, so a request with another card
+// or with the other flag fails the match. A bound card goes by its id under "card" with flag 1, a
+// card number under "pan" with flag 0.
+qvtest::PaymentStep rulesStep(const std::string& flag, const std::string& key, const std::string& card) {
+  return {.command = "rules",
+          .matcher = [=](const Json& p) {
+            return p == Json{{"first_pay_flag", flag}, {key, card}, {"pay_type", "1"}, {"pay_mode", "1"}};
+          },
+          .reply = qvtest::rulesReply()};
+}
+
+// An unbind step that succeeds for exactly this card id.
+qvtest::PaymentStep unbindStep(const std::string& id) {
+  return {.command = "unbindcard",
+          .matcher = [id](const Json& p) { return p == Json{{"card", id}}; },
+          .reply = okReply()};
+}
+
+// Opens the bound-card list, enters editing, deletes the given row and expects the loading alert of
+// the unbind request.
+void deleteCard(const std::shared_ptr<QVOrderInfoViewController>& screen, int row) {
+  ASSERT_TRUE(tap(screen->commCardView()));
+  auto list = screen->cardList();
+  ASSERT_TRUE(list);
+  // Waits until the edit button exists and the list has stopped animating in.
+  ASSERT_TRUE(waitFor([&] { return list->editButton() && list->animationDidStop(); }, 1));
+  ASSERT_TRUE(tap(list->editButton()));
+  // Gives the table time to show its editing controls.
+  RunLoop::main().advance(0.3);
+  auto cell = list->tableView()->cellForRow({0, row});
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(tap(cell->editingControl()));
+  ASSERT_TRUE(tap(cell->deleteConfirmationButton()));
+  ASSERT_TRUE(screen->alertView() && screen->alertView()->loadingStyle());
+}
+
+// Closes the bound-card list by its dim background; without a list there is nothing to close.
+void closeCardList(const std::shared_ptr<QVOrderInfoViewController>& screen) {
+  if (auto list = screen->cardList()) {
+    ASSERT_TRUE(tap(list->backgroundView())) << "the dim layer takes no tap";
+  }
+  ASSERT_TRUE(waitFor([&] { return !screen->cardList() || !screen->cardList()->superview(); }, 1));
 }
 
 // One row of the pay-area table: the init extras, the pay mode stored before opening, and what the
@@ -135,11 +179,7 @@
   // The rules step matches only these exact params: first_pay_flag 1 and the card id C2 instead of
   // a pan, so paying with any other card fails the match.
   openOnOrderScreen(orderInit({{"cards", kCards}, {"other_card_info", {{"label", "Use another card"}}}}),
-                    {{.command = "rules",
-                      .matcher = [](const Json& p) {
-                        return p == Json{{"first_pay_flag", "1"}, {"card", "C2"}, {"pay_type", "1"}, {"pay_mode", "1"}};
-                      },
-                      .reply = qvtest::rulesReply()}});
+                    {rulesStep("1", "card", "C2")});
   auto screen = order();
   // Before any choice, the first bound card is shown.
   EXPECT_EQ(screen->commCardView()->textLabel()->text(), "ICBC ****1234");
@@ -184,11 +224,7 @@
 // one goes out in a single rules request.
 TEST_F(FlowSession, ANewCardIsCheckedBeforeTheRulesRequestAndSentWithoutBlanks) {
   openOnOrderScreen(orderInit({{"bank_url", "https://bank.sandbox.qvpay.test/list"}}),
-                    {{.command = "rules",
-                      .matcher = [](const Json& p) {
-                        return p == Json{{"first_pay_flag", "0"}, {"pan", "4111111111111111"}, {"pay_type", "1"}, {"pay_mode", "1"}};
-                      },
-                      .reply = qvtest::rulesReply()}});
+                    {rulesStep("0", "pan", "4111111111111111")});
   auto screen = order();
   auto cell = screen->newCardCell()->bankCell;
   ASSERT_TRUE(cell);
@@ -228,14 +264,9 @@
 
 TEST_F(FlowSession, AMerchantCardIsSentAsGivenWithFlagZero) {
   // Bound cards are given as well, yet the merchant card's number is the one sent.
+  // The pan is the merchant card's given value, with flag 0 as for a new card.
   openOnOrderScreen(orderInit({{"input_info", kMerchantCard}, {"cards", kCards}}),
-                    {{.command = "rules",
-                      .matcher = [](const Json& p) {
-                        // The pan is the merchant card's given value, with flag 0 as for a new
-                        // card.
-                        return p == Json{{"first_pay_flag", "0"}, {"pan", "6222020200112233445"}, {"pay_type", "1"}, {"pay_mode", "1"}};
-                      },
-                      .reply = qvtest::rulesReply()}});
+                    {rulesStep("0", "pan", "6222020200112233445")});
   auto screen = order();
   ASSERT_EQ(screen->area(), Area::MerchantCard);
   ASSERT_TRUE(tap(screen->btnNext()));
@@ -378,46 +409,10 @@
   // The steps go in order: unbinding C1 succeeds, the next unbind is refused, and unbinding C2
   // succeeds; after the first one only C2 is left, so row 0 is always that card.
   openOnOrderScreen(orderInit({{"cards", kCards}, {"other_card_info", {{"label", "Use another card"}}}}),
-                    {{.command = "unbindcard",
-                      .matcher =
-                          [](const Json& p) {
-                            return p == Json{{"card", "C1"}};
-                          },
-                      .reply = okReply()},
-                     qvtest::errorStep("unbindcard", kErrorRefused, "Card is in use"),
-                     {.command = "unbindcard",
-                      .matcher =
-                          [](const Json& p) {
-                            return p == Json{{"card", "C2"}};
-                          },
-                      .reply = okReply()}});
-  auto screen = order();
-  // Opens the list, enters editing, deletes the given row and expects the loading alert of the
-  // unbind request.
-  auto deleteRow = [&](int row) {
-    ASSERT_TRUE(tap(screen->commCardView()));
-    auto list = screen->cardList();
-    ASSERT_TRUE(list);
-    // Waits until the edit button exists and the list has stopped animating in.
-    ASSERT_TRUE(waitFor([&] { return list->editButton() && list->animationDidStop(); }, 1));
-    ASSERT_TRUE(tap(list->editButton()));
-    // Gives the table time to show its editing controls.
-    RunLoop::main().advance(0.3);
-    auto cell = list->tableView()->cellForRow({0, row});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(tap(cell->editingControl()));
-    ASSERT_TRUE(tap(cell->deleteConfirmationButton()));
-    ASSERT_TRUE(screen->alertView() && screen->alertView()->loadingStyle());
-  };
-  auto closeList = [&] {
-    if (auto list = screen->cardList()) {
-      // The dim background is tapped to close the list; if there is no list, it is already closed.
-      ASSERT_TRUE(tap(list->backgroundView())) << "the dim layer takes no tap";
-    }
-    ASSERT_TRUE(waitFor([&] { return !screen->cardList() || !screen->cardList()->superview(); }, 1));
-  };
-
-  deleteRow(0);
+                    {unbindStep("C1"), qvtest::errorStep("unbindcard", kErrorRefused, "Card is in use"), unbindStep("C2")});
+  auto screen = order();
+
+  ASSERT_NO_FATAL_FAILURE(deleteCard(screen, 0));
   // The unbind reply drops the card from the screen's descriptions.
   ASSERT_TRUE(waitFor([&] { return screen->bindCardDescriptions().size() == 1; }));
   EXPECT_EQ(screen->commCardView()->textLabel()->text(), "BOC ****5678");
@@ -425,9 +420,9 @@
   // The open list is rebuilt with the remaining card.
   EXPECT_EQ(screen->cardList()->contentList, std::vector<std::string>{"BOC ****5678"});
   EXPECT_EQ(screen->alertView(), nullptr);
-  closeList();
-
-  deleteRow(0);  // refused by the server
+  ASSERT_NO_FATAL_FAILURE(closeCardList(screen));
+
+  ASSERT_NO_FATAL_FAILURE(deleteCard(screen, 0));  // refused by the server
   ASSERT_TRUE(alertShown(screen));
   EXPECT_EQ(alertMessage(screen), "Card is in use");
   ASSERT_TRUE(tap(screen->alertView()->okButton()));
@@ -435,10 +430,10 @@
   EXPECT_EQ(screen->bindCardDescriptions().size(), 1u);
   EXPECT_EQ(screen->area(), Area::BoundCard);
   EXPECT_TRUE(recorder->results.empty()) << "a refused unbind does not end the plugin";
-  closeList();
+  ASSERT_NO_FATAL_FAILURE(closeCardList(screen));
 
   // Unbinding the last card turns the area into card entry.
-  deleteRow(0);
+  ASSERT_NO_FATAL_FAILURE(deleteCard(screen, 0));
   ASSERT_TRUE(waitFor([&] { return screen->area() == Area::NewCard; }));
   EXPECT_TRUE(server->finished());
   // The other-card option is cleared along with the last card.
@@ -453,6 +448,42 @@
   ASSERT_TRUE(waitFor([&] { return !screen->cardList(); }, 1)) << "the emptied list closes";
 }
 
+// The card shown after an unbind and the card paid with must be the same one.
+TEST_F(FlowSession, AfterAnUnbindNextPaysWithTheCardThatIsLeft) {
+  openOnOrderScreen(orderInit({{"cards", kCards}, {"other_card_info", {{"label", "Use another card"}}}}),
+                    {unbindStep("C1"), rulesStep("1", "card", "C2")});
+  auto screen = order();
+  ASSERT_NO_FATAL_FAILURE(deleteCard(screen, 0));
+  ASSERT_TRUE(waitFor([&] { return screen->bindCardDescriptions().size() == 1; }));
+  // The list stays open after the unbind, so it is closed before Next is tapped.
+  ASSERT_NO_FATAL_FAILURE(closeCardList(screen));
+  EXPECT_NE(screen->commCardView()->textLabel()->text().find("****5678"), std::string::npos);
+
+  ASSERT_TRUE(tap(screen->btnNext()));
+  EXPECT_EQ(QVDataContainer::instance()->mFirstPayFlag, "1");
+  EXPECT_EQ(QVDataContainer::instance()->mCardId, "C2");
+  ASSERT_TRUE(waitFor([&] { return server->finished() && screen->alertView() == nullptr; }));
+}
+
+// The card entry that replaces the last bound card pays like any other new card.
+TEST_F(FlowSession, AfterTheLastUnbindATypedCardIsPaidWithFlagZero) {
+  openOnOrderScreen(orderInit({{"cards", Json::array({kCards.front()})}, {"other_card_info", {{"label", "Use another card"}}}}),
+                    {unbindStep("C1"), rulesStep("0", "pan", "4111111111111111")});
+  auto screen = order();
+  ASSERT_NO_FATAL_FAILURE(deleteCard(screen, 0));
+  ASSERT_TRUE(waitFor([&] { return screen->area() == Area::NewCard; }));
+  // The emptied list closes by itself; until then it lies over the field.
+  ASSERT_TRUE(waitFor([&] { return !screen->cardList(); }, 1));
+  ASSERT_TRUE(screen->newCardCell() && screen->newCardCell()->bankCell);
+  ASSERT_NO_FATAL_FAILURE(typeCard(*screen->newCardCell()->bankCell, "4111111111111111"));
+  EXPECT_TRUE(screen->btnNext()->isEnabled());
+
+  ASSERT_TRUE(tap(screen->btnNext()));
+  EXPECT_EQ(QVDataContainer::instance()->mFirstPayFlag, "0");
+  EXPECT_EQ(QVDataContainer::instance()->mEntrustedCard, "4111111111111111");
+  ASSERT_TRUE(waitFor([&] { return server->finished() && screen->alertView() == nullptr; }));
+}
+
 TEST_F(FlowSession, ARulesAnswerWithAPendingBoxShowsTheBoxBeforeGoingOn) {
   // The rules reply carries a message box to show before the flow goes on.
   openOnOrderScreen(orderInit({{"cards", kCards}}),
